The end-to-end test for GLib logging only asks whether an expected line appears somewhere in the launcher's log, so a record written twice would still pass, although the writer is connected twice there. It also sends no CRITICAL, no INFO and no domainless record through to the file. The mapping test combines only CRITICAL with a flag and always puts the message before the domain. Please check that accepted records land exactly once, repeated ones included, and cover those missing records, flags and field order, so that a regression in the writer shows up.

The end-to-end test connects the writer twice, with the remark that a second connection is ignored, not fatal. The child's clean exit proves the "not fatal" half. The "ignored" half is unproven, because the checks on the log only ask whether `content.find` returns something other than `npos`. That is true for one occurrence and equally true for two.

Suppose a regression makes each record arrive twice. The log then holds "Z  WARN Gtk: no theme found\n" two times. The present check finds the first one, gets a valid position and passes. If the check counts occurrences and compares the count with 1, it gets 2 and fails, and the streamed `content` shows the duplicated lines. With the writer behaving as documented, where each record becomes one event, the count is 1 and the check passes.

The second weakness is which records make the whole trip. The child emits one WARNING, one MESSAGE and two DEBUG records. CRITICAL is the level GTK uses for failed assertions, so it is the one I would most want in a user's log, and it only appears in the mapping table. The same goes for INFO and for a record with no domain. The table proves that these are translated correctly, but not that GLib hands them to the writer in the expected shape.

INFO deserves its own record because GLib's stock writer normally hides INFO and DEBUG output unless it is asked for. Once the launcher's writer is installed, the launcher's filter should be the only judge. A WebKit MESSAGE already passes that filter as an INFO event, so a WebKit INFO record has the same level and target and must pass too.

The domainless record goes through the older `g_log` call with a null domain. The documented target for such records is `kGlibDefaultTarget`, which is "glib", so the expected line is "Z  INFO glib: no domain given\n". I build the expectation from the constant, so that the test follows the name if it is ever changed. This does rely on the default filter admitting INFO for that target as it does for WebKit, which is probably one general rule for everything outside the launcher's own domain.

Adding these records to the existing block would work, but it would turn one test into a pile of unrelated expectations. Copying the `EXPECT_EXIT` block into each new test would be worse, because the environment setup, the double connection and the wait before `_Exit` would all have to stay in step. I prefer to move that machinery into a helper that takes the emitting code and returns the log text. Each test then consists of the records it sends and the lines it expects.

A plain function pointer is enough for the parameter, since the emitting lambdas capture nothing. `EXPECT_EXIT` is usable inside a function that returns a value, because its failures are non-fatal. If the child fails before it creates the log folder, the directory iterator throws in the parent and the test still fails. The temporary folder lives until the helper returns, by which time the file contents are already copied into the returned string.

Every scenario gets a fresh child process, so the one-writer-per-process rule of GLib does not get in the way of having several tests. Both connections stay in the shared setup, which means the exact counts guard against double delivery in each of them and not only in the original one. The existing explanation of why a child is used and why the wait comes before `_Exit` remains true where it stands.

Counting also allows a check for the opposite mistake, which is records being swallowed. If the same Gtk warning is logged three times, the expected count of its line is 3. A writer that dropped repeats would give 1, and one that delivered twice would give 6. Three lines are very unlikely to strain the bounded queue, and the child waits until everything queued is written. I do not check the order of lines, because `only_log` joins files in directory order and a run across midnight UTC could produce two daily files.

The CRITICAL records must not end the child. By default GLib treats only ERROR and recursive logging as fatal, so a CRITICAL returns to its caller. Someone who runs the tests with `G_DEBUG` set to `fatal-criticals` would see the child abort, just as `fatal-warnings` would already abort it on the present WARNING. I accept that, because such a setting is an explicit request. A real ERROR record stays out of the child, since GLib aborts after it and the exit code could not be 0.

The mapping table has two smaller gaps of the same nature. Only CRITICAL carries an extra bit, so code that special-cased that one combination would pass. WARNING with `G_LOG_FLAG_RECURSION` must still give Warn, and MESSAGE with `G_LOG_FLAG_FATAL` must still give Info. The comment above the table speaks of one flagged case, so it has to be reworded. The other gap is field order: MESSAGE always precedes GLIB_DOMAIN in the array. A record whose first field is the domain "Gtk" and whose second is the message "no theme" should give target "Gtk" and message "no theme", because the fields are defined by their keys.

The remaining expectations keep their strength. The exact line texts, including the padding before the level, stay as they are, and the GLib-GIO debug record must still be absent, for which `find` returning `npos` is already the precise check. The counting helper advances past each match by the length of the searched text, so that text must not be empty. I state this in its comment, and the texts passed to it are full log lines.

@@ -19,8 +19,8 @@
 namespace {
 
 TEST(GlibLogWriter, MapsLevelDomainAndMessage) {
-    // CRITICAL is combined with the fatal flag in one case, so the level has to be picked out of
-    // the bits and not compared as a whole. GLib's MESSAGE and INFO both become Info.
+    // Some cases combine the level with a flag (fatal or recursion), so the level has to be picked
+    // out of the bits and not compared as a whole. GLib's MESSAGE and INFO both become Info.
     struct Case {
         GLogLevelFlags level;
         const char* domain;  // nullptr: no domain field
@@ -30,6 +30,8 @@
         {G_LOG_LEVEL_ERROR, "GLib", log::Level::Error, "GLib"},
         {static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_FLAG_FATAL), "Gtk", log::Level::Error, "Gtk"},
         {G_LOG_LEVEL_WARNING, "GLib-GObject", log::Level::Warn, "GLib-GObject"},
+        {static_cast<GLogLevelFlags>(G_LOG_LEVEL_WARNING | G_LOG_FLAG_RECURSION), "Gdk", log::Level::Warn, "Gdk"},
+        {static_cast<GLogLevelFlags>(G_LOG_LEVEL_MESSAGE | G_LOG_FLAG_FATAL), "Gsk", log::Level::Info, "Gsk"},
         {G_LOG_LEVEL_MESSAGE, "WebKit", log::Level::Info, "WebKit"},
         {G_LOG_LEVEL_INFO, nullptr, log::Level::Info, kGlibDefaultTarget},
         {G_LOG_LEVEL_DEBUG, "", log::Level::Debug, kGlibDefaultTarget},
@@ -53,6 +55,12 @@
     // "abc" out of "abcdef".
     GLogField sized_message[] = {{"MESSAGE", "abcdef", 3}};
     EXPECT_EQ(glib_record_to_event(G_LOG_LEVEL_WARNING, sized_message, 1)->message, "abc");
+    // Fields are told apart by their key, so the domain may just as well come before the message.
+    GLogField domain_first[] = {{"GLIB_DOMAIN", "Gtk", -1}, {"MESSAGE", "no theme", -1}};
+    auto reordered = glib_record_to_event(G_LOG_LEVEL_WARNING, domain_first, 2);
+    ASSERT_TRUE(reordered.has_value());
+    EXPECT_EQ(reordered->target, "Gtk");
+    EXPECT_EQ(reordered->message, "no theme");
     // Flags without any level bit give no event at all.
     EXPECT_FALSE(glib_record_to_event(static_cast<GLogLevelFlags>(0), sized_message, 1).has_value());
 }
@@ -68,7 +76,18 @@
     return content;
 }
 
-TEST(GlibLogWriterDeathTest, RecordsLandInTheLauncherLogThroughItsFilter) {
+// How often `text`, which must not be empty, occurs in `content`. Finding a line once is not
+// enough: a record delivered twice has to fail the test as well.
+int count_of(const std::string& content, const std::string& text) {
+    int count = 0;
+    for (auto at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The launcher log left behind by a process that connects GLib's logging and then runs `emit`.
+std::string log_of_child(void (*emit)()) {
     TempDir dir;
     // The block runs in a child process, so its environment, logger and GLib writer do not reach
     // the other tests. The wait before _Exit is needed because _Exit runs no destructors or exit
@@ -80,24 +99,55 @@
             log::init_logging();
             connect_glib_logging();
             connect_glib_logging();  // a second connection is ignored, not fatal
-            g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "no theme %s", "found");
-            g_log("WebKit", G_LOG_LEVEL_MESSAGE, "web process \"%d\" started", 7);
-            g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "filtered out by the default filter");
-            g_log("brisvale_launcher_lib", G_LOG_LEVEL_DEBUG, "own library debug");
+            emit();
             log::wait_until_written();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    auto content = only_log(dir.path() / "Brisvale" / "logs");
+    return only_log(dir.path() / "Brisvale" / "logs");
+}
+
+TEST(GlibLogWriterDeathTest, RecordsLandInTheLauncherLogThroughItsFilter) {
+    auto content = log_of_child([] {
+        g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "no theme %s", "found");
+        g_log("WebKit", G_LOG_LEVEL_MESSAGE, "web process \"%d\" started", 7);
+        g_log("GLib-GIO", G_LOG_LEVEL_DEBUG, "filtered out by the default filter");
+        g_log("brisvale_launcher_lib", G_LOG_LEVEL_DEBUG, "own library debug");
+    });
     // Levels are padded on the left to five characters, hence two spaces before WARN and INFO but
     // one before DEBUG. Both the structured and the older GLib call must arrive with their
     // arguments filled in.
-    EXPECT_NE(content.find("Z  WARN Gtk: no theme found\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("Z  INFO WebKit: web process \"7\" started\n"), std::string::npos) << content;
+    EXPECT_EQ(count_of(content, "Z  WARN Gtk: no theme found\n"), 1) << content;
+    EXPECT_EQ(count_of(content, "Z  INFO WebKit: web process \"7\" started\n"), 1) << content;
     // The default filter lets debug records through for the launcher's own domain, while the one
     // from GLib-GIO must be dropped.
-    EXPECT_NE(content.find("Z DEBUG brisvale_launcher_lib: own library debug\n"), std::string::npos) << content;
+    EXPECT_EQ(count_of(content, "Z DEBUG brisvale_launcher_lib: own library debug\n"), 1) << content;
     EXPECT_EQ(content.find("filtered out"), std::string::npos) << content;
+}
+
+TEST(GlibLogWriterDeathTest, CriticalInfoAndDomainlessRecordsReachTheLog) {
+    // GLib does not treat CRITICAL as fatal by default, so the child lives on after it. An ERROR
+    // record would abort the child and is left to the mapping test.
+    auto content = log_of_child([] {
+        g_log("Gtk", G_LOG_LEVEL_CRITICAL, "assertion '%s' failed", "GTK_IS_WIDGET (widget)");
+        g_log_structured("WebKit", G_LOG_LEVEL_CRITICAL, "MESSAGE", "web process %s", "lost");
+        g_log("WebKit", G_LOG_LEVEL_INFO, "page loaded");
+        g_log(nullptr, G_LOG_LEVEL_MESSAGE, "no domain given");
+    });
+    EXPECT_EQ(count_of(content, "Z ERROR Gtk: assertion 'GTK_IS_WIDGET (widget)' failed\n"), 1) << content;
+    EXPECT_EQ(count_of(content, "Z ERROR WebKit: web process lost\n"), 1) << content;
+    EXPECT_EQ(count_of(content, "Z  INFO WebKit: page loaded\n"), 1) << content;
+    const std::string domainless = std::string("Z  INFO ") + kGlibDefaultTarget + ": no domain given\n";
+    EXPECT_EQ(count_of(content, domainless), 1) << content;
+}
+
+TEST(GlibLogWriterDeathTest, RepeatedRecordsGetALineEach) {
+    auto content = log_of_child([] {
+        for (int i = 0; i < 3; ++i) {
+            g_log("Gtk", G_LOG_LEVEL_WARNING, "same warning again");
+        }
+    });
+    EXPECT_EQ(count_of(content, "Z  WARN Gtk: same warning again\n"), 3) << content;
 }
 
 }  // namespace
